When a simulated Teams press takes effect late and the meeting ends first, the outstanding toggle still runs. It then flips the mute state with no meeting open, or flips a later meeting that nobody pressed anything in. A late toggle should affect just the meeting whose microphone button was pressed, and should lapse once that button is gone. Otherwise, tests that leave and rejoin meetings see mute changes without a cause.

When a latency is configured or time remains after the press, `press` hands the toggle to `loop_.after` as an environment event. That event captures only `this` and runs `setMuted(!muted_)` unconditionally. It has no record of which button was pressed, so it acts on whatever state `muted_` holds when it becomes due. The press was accepted for one particular microphone button, and nothing handles the case where that button disappears before the effect arrives.

Take a press latency of 0.3 s and an unmuted meeting, with the press at time 0. At 0.1 s the user leaves, and `joinMeeting(true)` opens a new meeting, so `muted_` is true. At 0.3 s the present event computes `!muted_` and calls `setMuted(false)`, so the new meeting becomes unmuted although nobody pressed its button. If the user only leaves and does not rejoin, the same event turns `muted_` from false to true with no meeting open. With the check in place, the event finds that the pressed button is no longer the current one and returns, so `muted_` stays true in the first case and false in the second. If the meeting simply continues, the button is still the same and the toggle runs at 0.3 s as it does today.

The event therefore has to remember its button. Cancelling it when the meeting ends would be the obvious alternative, but `SimulatedMainLoop::after` returns nothing that could be cancelled. A meeting counter would need a new member in the class, while `microphone_` already identifies the current button. I capture a `std::weak_ptr` to it instead of a `SimulatedElementRef`, so that a pending event does not keep a removed element alive. A raw pointer would be unsafe to compare, because a new button could be allocated at the old address. An expired weak pointer can never lock to the new button.

One detail needs care: an expired weak pointer locks to null, and `microphone_` is documented as null when there is no button. Comparing the two alone would then treat "no meeting" as a match and run the toggle after all, so the event tests `microphone_` for null first. Quitting the application should be covered by the same test, since no button remains then either. If the user mutes by hand while a toggle is pending, the button is unchanged and the toggle still inverts whatever state it finds. I keep that, because the press really was made in that meeting.

The immediate branch needs no check, since the toggle happens during the press itself. The comment at the top of the file should state the new rule, and `<memory>` is now used directly. A test should press with a latency, leave, join with `true`, advance past the deadline and expect `isMuted()` to be true. A second should leave without rejoining and expect no change, and a third should stay in the meeting and expect the late toggle to arrive. The coordinator and scenario tests also leave and join meetings, so they are worth rerunning in case one of them relies on a stray toggle, which I consider unlikely.

@@ -3,11 +3,14 @@
  * element with a chat window, joinMeeting builds a meeting window whose toolbar holds a camera and
  * a microphone button, and the microphone's perform handler routes actions to press. The mute
  * state lives in muted_ and is mirrored into the microphone's description, which press flips
- * either at once or later through the loop.
+ * either at once or later through the loop. A later flip belongs to the button that was pressed:
+ * if that button is gone when the flip is due, the flip is dropped, so that it reaches neither
+ * the time between two meetings nor the next meeting.
  */
 #include "platform/simulated/SimulatedTeams.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace hushbox {
@@ -75,7 +78,17 @@
   // Any configured latency, even zero, sends the toggle through the loop as an environment event;
   // only with no latency and no remaining time does it happen during the press.
   if (pressLatency_ || rest > TimeInterval{}) {
-    loop_.after(rest, [this] { setMuted(!muted_); });
+    // The button can leave the screen before the toggle is due: the meeting ends, another one
+    // starts, or the application quits. The event therefore remembers which button was pressed,
+    // weakly, so that it does not keep a removed element alive.
+    loop_.after(rest, [this, pressed = std::weak_ptr<SimulatedElement>(microphone_)] {
+      // Without a meeting microphone_ is null, and so is what an expired reference locks to;
+      // comparing the two alone would take that for the same button.
+      if (!microphone_) return;
+      // A button of a later meeting was not pressed.
+      if (pressed.lock() != microphone_) return;
+      setMuted(!muted_);
+    });
   } else {
     setMuted(!muted_);
   }
